The market settings tests read one market, number 40030116, although "data_market.ini" has a section for each market. A reader that ignored the market number it is given and always used that one section would still pass. The tests should also read a second market from the same file and show that a key in one section never reaches the other market's settings, that an empty `last` skips only its own market, and that removing one section leaves the other's values alone. The defaults check should cover every setting, including the market number, so that a leak into any of them is noticed.

The fixture is tied to one market. `kMarket` is 40030116, `SetUp` deletes the section `u"40030116"`, `Set` writes to the same literal, and `Read` passes `kMarket` to `ReadMarketSettings`. The comment on the constant admits that the three have to change together. Under this arrangement the tests can say what a section is turned into, but not that the section is chosen by the market number.

That matters because the market number is one of the two arguments of `ReadMarketSettings`, and the file holds one section per market. Each quote thread is started with its own market's settings, so taking a value from a neighbour's section would give a thread the wrong trading hours or poll interval. A reader that always opened section 40030116 would satisfy the present checks, since that is where every value is written and the only market that is read.

I want the fixture to handle a second market with as little disturbance as possible. `Set` and `Read` get a market parameter that defaults to `kMarket`, so the calls that exist keep their meaning. The section name comes from the number through `FormatString` with `%d`, which gives "40030116" for `kMarket`, exactly the text used today. This also removes the need to keep a number and two literals in step, so the comment on the constant has to change with it.

The alternative is a second pair of literals and a second pair of helpers for the other market. That would repeat the same awkwardness and add another number to keep in agreement by hand. Turning the fixture into a parameterised one, with every test run once per market, does not help either: each run would still have only one section in play, and a leak needs two sections at the same time.

`SetUp` must clear both sections. The ini file lies in the System folder that `SystemPath` returns, and the present comment already says that keys of an earlier test could hide a default. The same holds for the second market, so the deletion with a null key runs for both numbers. Each `Section(market)` result is a temporary `CString`, but it lives until the end of the call that receives its pointer, so passing it directly is safe.

To prove that nothing leaks, I need to say that a market is at its defaults in more than one test. The checks of the defaults test are already written as a plain list against `s`, so they can become the body of `ExpectDefaults`, with none of them lost. The test itself then calls it for both markets. A trace with the market number tells which of the two failed, because the failing line is now shared.

The list as it stands is not complete for that job. It has no check of `market`, `open1`, `open2`, `close2`, `before`, `before0` or `beforeClose`. The declaration of `MarketSettings` gives 93000, 130000, 150000, 91500, 92500 and 145500 for the six times, and its comments say that a time below 0 falls back to the default. If those fields stayed out, a leak through them would go unnoticed. The `market` check has a further use: `Read` returns a blank `MarketSettings{}` for a skipped market, whose number is 0, so a blank result cannot pass as a market at its defaults.

In the clamping test each row writes one key, so it is a natural place to watch the neighbour. Take the row that sets `delay` to -7. Today the test sees -1 for `kMarket` and learns nothing about any other market. Now it also reads the other market's `delay` before and after the write and expects the two to agree, which means 30 both times. I compare with the earlier reading rather than with a column of defaults because `lastDate` defaults to today's date, which cannot stand in a fixed table.

Quiet neighbours are only half of the proof, so a separate test fills both sections with the same keys and different values. With `open1` at 93100 in one section and 100000 in the other, each market must return its own number. The imagined reader that always uses section 40030116 would return 93100 for both and fail. Some of the second market's values are out of range on purpose: `close1` at -5 must give 113000 and `delay` at -7 must give -1, even though the first market holds valid values for these keys. A fallback must come from the defaults and not from the neighbour.

The same test then deletes the first market's section. `ExpectDefaults` must hold for `kMarket`, and a new reading of the other market must still give its values. This pins down that the two sections are independent in both directions, and it uses the same null-key call that `SetUp` relies on.

An empty `last` is the one case where the whole market is dropped, so it deserves its own look. While `last` holds two blanks in the first section, the first market has no settings, as the present check says. The second market has no `last` key at all, so it must be read normally, with 150500 and every other default. A skip that spread to it would be reported by the `EXPECT_TRUE` in `Read`, and I let that message name the market.

I use only keys that these tests already write, because their spelling in the ini file is settled, and I leave the numbers within the plain range. The comparison of `lastDate` with the local date still reads the clock after the settings, so a run across midnight could probably fail as it could before. The header comment of the tests should mention the two markets, and no file outside the tests has to change.

@@ -1,5 +1,6 @@
 // A market's section of "data_market.ini" read into the settings of its
-// quote thread: defaults, clamping, text that is no number, and `last`.
+// quote thread: defaults, clamping, text that is no number, `last`, and two
+// markets whose sections stay apart.
 #include <climits>
 
 #include "data/securities/MarketSettings.h"
@@ -13,9 +14,10 @@
 
 using namespace Qn::Data;
 
-// The ini section bears this number as text in SetUp and Set, so the three have to change
-// together.
+// Two markets with a section each in the same file. The tests work on the first one; the second
+// shows what must not reach a neighbour.
 constexpr int32_t kMarket = 40030116;
+constexpr int32_t kOtherMarket = 40030117;
 
 class MarketSettingsTest : public DataFileTest {
  protected:
@@ -23,21 +25,34 @@
     DataFileTest::SetUp();
     // A null key deletes the whole section, so no key of an earlier test is left to hide a
     // default.
-    WritePrivateProfileString(u"40030116", nullptr, nullptr, Ini());
+    for (const int32_t market : {kMarket, kOtherMarket})
+      WritePrivateProfileString(Section(market), nullptr, nullptr, Ini());
   }
   static CString Ini() { return Qn::Core::SystemPath::GetInstance()->GetSystemDataPath() + u"\\data_market.ini"; }
-  static void Set(const char16_t* key, const char16_t* value) { WritePrivateProfileString(u"40030116", key, value, Ini()); }
+  // A market's section bears its number as decimal text.
+  static CString Section(int32_t market) { return FormatString(u"%d", market); }
+  static void Set(const char16_t* key, const char16_t* value, int32_t market = kMarket) {
+    WritePrivateProfileString(Section(market), key, value, Ini());
+  }
   // The EXPECT reports a skipped market, and value_or then lets the test go on with blank settings
   // instead of reading an empty optional.
-  static MarketSettings Read() {
-    const auto settings = ReadMarketSettings(kMarket, u"http://q/");
-    EXPECT_TRUE(settings.has_value());
+  static MarketSettings Read(int32_t market = kMarket) {
+    const auto settings = ReadMarketSettings(market, u"http://q/");
+    EXPECT_TRUE(settings.has_value()) << "market " << market;
     return settings.value_or(MarketSettings{});
   }
 };
 
-TEST_F(MarketSettingsTest, AbsentKeysTakeTheirDefaults) {
-  const MarketSettings s = Read();
+// Every setting of a market whose section is absent, as Read returns it.
+void ExpectDefaults(const MarketSettings& s, int32_t market) {
+  SCOPED_TRACE(market);
+  EXPECT_EQ(s.market, market);
+  EXPECT_EQ(s.open1, 93000);
+  EXPECT_EQ(s.open2, 130000);
+  EXPECT_EQ(s.close2, 150000);
+  EXPECT_EQ(s.before, 91500);
+  EXPECT_EQ(s.before0, 92500);
+  EXPECT_EQ(s.beforeClose, 145500);
   EXPECT_EQ(s.quotation, 5);
   EXPECT_EQ(s.dealDetail, 1);
   EXPECT_EQ(s.timeoutMaxCount, 10);
@@ -53,6 +68,11 @@
   // 20241202.
   EXPECT_EQ(s.lastDate, now.wYear * 10000 + now.wMonth * 100 + now.wDay);
   EXPECT_EQ(s.url, CString(u"http://q/"));
+}
+
+TEST_F(MarketSettingsTest, AbsentKeysTakeTheirDefaults) {
+  ExpectDefaults(Read(), kMarket);
+  ExpectDefaults(Read(kOtherMarket), kOtherMarket);
 }
 
 // Each row writes one key and names the field it lands in. A negative close1 or an internal below
@@ -74,8 +94,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ToUtf8(row.key) + "=" + ToUtf8(row.value));
+    const int32_t untouched = Read(kOtherMarket).*row.field;
     Set(row.key, row.value);
     EXPECT_EQ(Read().*row.field, row.read);
+    EXPECT_EQ(Read(kOtherMarket).*row.field, untouched) << "the key is in the first market's section";
     // A null value deletes the key, so the next row starts from the defaults again.
     Set(row.key, nullptr);
   }
@@ -99,8 +121,45 @@
   EXPECT_FALSE(ReadMarketSettings(kMarket, u"http://q/").has_value());
   Set(u"last", u"  ");
   EXPECT_FALSE(ReadMarketSettings(kMarket, u"http://q/").has_value()) << "blanks trim to empty";
+  // Only the market with the empty key is skipped.
+  ExpectDefaults(Read(kOtherMarket), kOtherMarket);
   Set(u"last", u"-1");
   EXPECT_EQ(Read().last, 150500);
 }
 
+// Both sections hold the same keys with different values. Where the other market's value is out of
+// range, the default or the limit must come out and not the first market's value.
+TEST_F(MarketSettingsTest, EachMarketReadsItsOwnSection) {
+  const struct {
+    const char16_t* key;
+    const char16_t* value;
+    const char16_t* otherValue;
+    int32_t MarketSettings::*field;
+    int32_t read;
+    int32_t otherRead;
+  } rows[] = {
+      {u"open1", u"93100", u"100000", &MarketSettings::open1, 93100, 100000},
+      {u"close1", u"120000", u"-5", &MarketSettings::close1, 120000, 113000},
+      {u"delay", u"12", u"-7", &MarketSettings::delay, 12, -1},
+      {u"defence", u"-9", u"4", &MarketSettings::defence, -9, 4},
+      {u"last", u"151000", u"160000", &MarketSettings::last, 151000, 160000},
+  };
+  for (const auto& row : rows) {
+    Set(row.key, row.value);
+    Set(row.key, row.otherValue, kOtherMarket);
+  }
+  const MarketSettings first = Read();
+  const MarketSettings other = Read(kOtherMarket);
+  // Without its section the first market is back at the defaults; the other keeps its values.
+  WritePrivateProfileString(Section(kMarket), nullptr, nullptr, Ini());
+  ExpectDefaults(Read(), kMarket);
+  const MarketSettings kept = Read(kOtherMarket);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.key));
+    EXPECT_EQ(first.*row.field, row.read);
+    EXPECT_EQ(other.*row.field, row.otherRead);
+    EXPECT_EQ(kept.*row.field, row.otherRead) << "after the first market's section is deleted";
+  }
+}
+
 }  // namespace
